When a lookup in a configuration record fails, the error says too little to find the mistake. An unknown name, a wrong type or an element out of range is reported with the field name alone, and access by index gives only the standard library's own text. Failed lookups should name the model and the facts that disagree: the type asked for and the type defined, or the position and the size. An unknown name that differs from a real one only in letter case should point to that field. Exception types and existing opening words must stay.

Lookups by name fail in three ways, and each error carries the field name and nothing more. `Indice` throws "campo desconhecido: " plus the name, and `Checado` throws "tipo errado do campo " or "elemento fora do campo " plus the name. The code that throws knows which model is in use, which type the table defines and how many elements the value has, but it discards all of that.

Access by index is worse. `Bruto` and `TextoBruto` rely on `at()` on the vectors, so a bad index surfaces as a `std::out_of_range` with whatever text the standard library chooses. In `Bruto` there are two `at()` calls in one expression, and nothing in the text tells the reader in terms of this program whether the field index or the element index was wrong.

This matters because the same engine serves several models. The record classes for DorvaETH, LurinETH and VAV all derive from `Registro` and differ in the table they pass in. A name that is valid for one model may be unknown to another, so an error without the model name leaves the most useful question open.

I want every failing lookup to state the facts that disagree. For a wrong type these are the requested and the defined type; for an element, its position, the number of elements and the field's type; for a field index, the index and the size of the table. The model name closes the description in each case. `Modelo` already has `nome` and `campos`, so no new data is needed and the public interface can stay as it is.

An unknown name deserves one extra hint. The field names mix lower and upper case, as in `senhaIHM`, so wrong case is probably the easiest slip to make. After the exact search fails, a second pass compares names with ASCII case ignored and adds the first match to the message. I prefer this to accepting the other spelling, because a lenient lookup would hide the typo and would make names that differ only in case ambiguous. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated fields.

Take `Num("senhaIhm")` on a model named M whose table has `senhaIHM`. Today the message is "campo desconhecido: senhaIhm". With the change it is "campo desconhecido: senhaIhm (modelo M), talvez senhaIHM". If no name matches even with case ignored, the message ends after the model name. The second pass runs only when the lookup is about to throw, so a successful lookup costs what it costs now.

Take also `Bruto(40, 0)` on a table of 38 fields. Today the outer `at()` throws with library text. With the change the text is "indice de campo fora da tabela: 40, tamanho 38 (modelo M)". With a valid index for a three-element integer field `x` and element 3, it becomes "elemento fora do campo x: elemento 3, tamanho 3, tipo Inteiro (modelo M)". The same call by name reaches the same check, so both routes give the same text.

The checks themselves must not shift. An element is rejected when it is greater than or equal to the number of elements, which is the condition both `Checado` and `at()` apply now. `Checado` still skips that test for text fields. `Bruto` on a text field still throws `std::out_of_range`, because its `num` is empty, but the message now says "tamanho 0, tipo Texto", which explains the cause. The comment above `Bruto` credits `at()` with that failure, so it has to be reworded. `TextoBruto` on a numeric field goes on returning the unused string.

There is one subtle case in the index route. The table belongs to the model while the values belong to the record, and a record that has been moved from would normally keep its model pointer but have no values. Checking the index against the table alone would then let an invalid access through. I therefore keep `valores_.at()` behind the new check: ordinary mistakes get the descriptive text, and this rare one still throws as it does now.

The exception types stay the same: `std::invalid_argument` for a wrong type and `std::out_of_range` for the rest. The three messages written here keep their opening words and only gain text after the field name, so code that looks at the beginning of a message still works. Code that compares a whole message, or depends on the library's wording for a bad index, would notice the difference; I think that is unlikely, but it still has to be checked. The additions are plain ASCII, so the console or dialog encoding does not matter.

Tests should pin down the exception type and the informative parts of each message. Useful cases are a name with wrong case, a name with no near match, a type mismatch, an element equal to the element count by name and by index, a field index equal to the table size, and `Bruto` on a text field. A successful read of the last element belongs beside them, so that the boundary is fixed from both sides.

@@ -6,10 +6,48 @@
  */
 #include "Registro.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
 namespace equip {
+
+namespace {
+
+const char* NomeTipo(TipoCampo tipo) {
+    return tipo == TipoCampo::Texto ? "Texto" : tipo == TipoCampo::Real ? "Real" : "Inteiro";
+}
+
+// Closes the description of a failed access: a name valid in one model may be unknown in another.
+std::string NoModelo(const Modelo& modelo) {
+    return " (modelo " + std::string(modelo.nome) + ")";
+}
+
+// Compares names with ASCII case ignored; serves only to suggest a field in an error message.
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Returns the index itself, so that the check can stand inside an access.
+std::size_t ExigirCampo(const Modelo& modelo, std::size_t campo) {
+    if (campo >= modelo.campos.size())
+        throw std::out_of_range("indice de campo fora da tabela: " + std::to_string(campo) + ", tamanho " +
+                                std::to_string(modelo.campos.size()) + NoModelo(modelo));
+    return campo;
+}
+
+// campo must be a valid index; tamanho is the number of elements the record holds for it.
+void ExigirElemento(const Modelo& modelo, std::size_t campo, std::size_t elemento, std::size_t tamanho) {
+    if (elemento < tamanho) return;
+    const DefCampo& d = modelo.campos[campo];
+    throw std::out_of_range("elemento fora do campo " + std::string(d.nome) + ": elemento " +
+                            std::to_string(elemento) + ", tamanho " + std::to_string(tamanho) + ", tipo " +
+                            NomeTipo(d.tipo) + NoModelo(modelo));
+}
+
+} // namespace
 
 Registro::Registro(const Modelo& modelo, const SenhasPadrao& senhas) : modelo_(&modelo) {
     valores_.reserve(modelo.campos.size());
@@ -42,16 +80,22 @@
 std::size_t Registro::Indice(std::string_view campo) const {
     for (std::size_t i = 0; i < modelo_->campos.size(); ++i)
         if (modelo_->campos[i].nome == campo) return i;
-    throw std::out_of_range("campo desconhecido: " + std::string(campo));
+    std::string erro = "campo desconhecido: " + std::string(campo) + NoModelo(*modelo_);
+    for (const DefCampo& d : modelo_->campos)
+        if (IgualSemCaixa(d.nome, campo)) {
+            erro += ", talvez " + std::string(d.nome);
+            break;
+        }
+    throw std::out_of_range(erro);
 }
 
 const Registro::Valor& Registro::Checado(std::string_view campo, std::size_t elemento, TipoCampo tipo) const {
     const std::size_t i = Indice(campo);
     if (modelo_->campos[i].tipo != tipo)
-        throw std::invalid_argument("tipo errado do campo " + std::string(campo));
+        throw std::invalid_argument("tipo errado do campo " + std::string(campo) + ": pedido " + NomeTipo(tipo) +
+                                    ", definido " + NomeTipo(modelo_->campos[i].tipo) + NoModelo(*modelo_));
     // Text fields have no numeric elements, so the element check is skipped for them.
-    if (tipo != TipoCampo::Texto && elemento >= valores_[i].num.size())
-        throw std::out_of_range("elemento fora do campo " + std::string(campo));
+    if (tipo != TipoCampo::Texto) ExigirElemento(*modelo_, i, elemento, valores_[i].num.size());
     return valores_[i];
 }
 
@@ -82,20 +126,24 @@
     const_cast<Valor&>(Checado(campo, 0, TipoCampo::Texto)).texto = std::move(texto);
 }
 
-// No type check here: on a Real this gives the raw bits, and on a text field at() throws because
-// num is empty.
+// No type check here: on a Real this gives the raw bits, and on a text field the element check
+// throws because num is empty. at() stays for a moved-from record, which has a model but no values.
 std::uint32_t& Registro::Bruto(std::size_t campo, std::size_t elemento) {
-    return valores_.at(campo).num.at(elemento);
+    std::vector<std::uint32_t>& num = valores_.at(ExigirCampo(*modelo_, campo)).num;
+    ExigirElemento(*modelo_, campo, elemento, num.size());
+    return num[elemento];
 }
 std::uint32_t Registro::Bruto(std::size_t campo, std::size_t elemento) const {
-    return valores_.at(campo).num.at(elemento);
+    const std::vector<std::uint32_t>& num = valores_.at(ExigirCampo(*modelo_, campo)).num;
+    ExigirElemento(*modelo_, campo, elemento, num.size());
+    return num[elemento];
 }
 // On a numeric field this returns its unused string instead of failing.
 std::string& Registro::TextoBruto(std::size_t campo) {
-    return valores_.at(campo).texto;
+    return valores_.at(ExigirCampo(*modelo_, campo)).texto;
 }
 const std::string& Registro::TextoBruto(std::size_t campo) const {
-    return valores_.at(campo).texto;
+    return valores_.at(ExigirCampo(*modelo_, campo)).texto;
 }
 
 } // namespace equip
